A polygon whose vertices all lie on one straight line, or all coincide, is not reported as empty today, although shapes without area are documented as empty. Such polygons should count as empty, allowing for tiny rounding errors in the vertices, and so draw nothing, stroked or filled. A multi-contour shape should be empty when each of its contours is flat. Self-crossing polygons that enclose area must stay non-empty.

For the `Kind::Polygon` case, `IsEmpty` asks two things: whether there are at least 3 points, and whether they are all finite. It never looks at where the points lie. The ellipse, ring and capsule cases next to it test their sizes, so a zero radius is already empty there, while a polygon squashed to a line passes as a normal shape. The rasteriser returns early on `IsEmpty`, so a flat polygon gets past that check and probably leaves a faint hairline along its outline, because the distance on the line itself is 0.

The obvious test is the signed area, but it gives wrong answers for self-intersecting polygons, which the shape type explicitly allows. The bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of 0 because its two halves cancel, yet it clearly covers pixels. I test collinearity instead. For each contour I take the vertex farthest from the first one as the axis, then check how far every vertex strays from the line along that axis, using the cross product. Choosing the farthest vertex matters: the second vertex may repeat the first, and a short axis would magnify rounding errors. `SegmentDistance` does not fit here, because it clamps to the ends, and the first vertex may sit in the middle of the line.

An exact comparison with 0 would miss tilted lines whose vertices are computed in float, so I allow a deviation of 0.001 pixels. Even with vertices straying on both sides, the contour is then at most 0.002 pixels wide, which is less than one step of an 8-bit channel. The cross product equals the deviation times the axis length, so I compare it with `kFlatTolerance * len` and need no division. If all vertices coincide, both sides are 0 and the contour counts as flat.

For the points (0,0), (10,0), (5,0), `IsEmpty` returns false now. With the new test the axis is (10,0), every cross product is 0, and the result is true. For the bow tie the axis is (10,10), and the vertex (10,0) gives a cross product of magnitude 100 against a limit of about 0.014, so it stays non-empty. A thin triangle (0,0), (10,0), (5,0.01) gives 0.1 against a limit of 0.01 and also stays non-empty. With several contours, the first one that has area settles the answer as false, so a flat contour beside a real one does not hide it.

The finite check has to stay ahead of the new test, since a NaN would make the comparisons meaningless. One effect goes beyond fills: stroking a flat polygon should draw nothing either, which matches how a zero-sized ellipse behaves, and `Capsule` remains the way to draw a line. Tests should pin down the collinear case, a tilted line with computed vertices, coinciding points, the bow tie, and a flat contour both alone and beside a triangle.

@@ -28,6 +28,33 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far, in pixels, a vertex may stray from a straight line and still count as lying on it. This
+// absorbs rounding in computed vertices; a contour that thin covers no visible part of a pixel.
+constexpr float kFlatTolerance = 1e-3f;
+
+// Whether the contour from start up to end, end excluded, has all its vertices on one line or in
+// one point. The signed area would not do, since the halves of a bow tie cancel to 0.
+bool IsFlat(const std::vector<Vec2>& points, int start, int end) {
+    const Vec2 first = points[size_t(start)];
+    // The farthest vertex gives the line's direction with the least rounding error.
+    Vec2 axis;
+    float len = 0;
+    for (int i = start; i < end; ++i) {
+        const Vec2 d = points[size_t(i)] - first;
+        const float dist = Length(d.x, d.y);
+        if (dist > len) {
+            axis = d;
+            len = dist;
+        }
+    }
+    for (int i = start; i < end; ++i) {
+        const Vec2 d = points[size_t(i)] - first;
+        // The cross product is the distance from the line times len.
+        if (std::abs(axis.x * d.y - axis.y * d.x) > kFlatTolerance * len) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +138,17 @@
         case Kind::Ellipse: return !(b.x > 0 && b.y > 0 && Finite(a) && Finite(b));
         case Kind::Ring: return !(radius > radius2 && std::isfinite(radius) && Finite(a));
         case Kind::Capsule: return !(radius > 0 && std::isfinite(radius) && Finite(a) && Finite(b));
-        case Kind::Polygon:
+        case Kind::Polygon: {
             if (points.size() < 3) return true;
-            return !std::all_of(points.begin(), points.end(), Finite);
+            if (!std::all_of(points.begin(), points.end(), Finite)) return true;
+            // A single contour with area is enough to make the shape drawable.
+            int start = 0;
+            for (int end : contourEnds) {
+                if (!IsFlat(points, start, end)) return false;
+                start = end;
+            }
+            return true;
+        }
     }
     return true;
 }
